Each stop during a blocking network call that cannot be parked leaves a thread behind, and nothing bounds how many pile up. With a name service that does not answer, repeated start and stop keeps adding waiting threads. Refuse to start another such call while 64 left-behind calls are still running, and log an error when that happens. Parked calls should not count. Also, a failed host look-up that never got a thread currently claims "no answer before the stop", although nobody stopped it. The look-up should report the actual reason for the refusal or the thread failure.

TsRunLeavable starts a detached thread for every job it is given. When isStopping turns true before the job has ended, it marks the job as left behind or parked, increments g_parked or g_leftBehind accordingly, and returns false. The count is kept, but starting a new job does not consult it. If a look-up hangs and the user stops and starts an output repeatedly, each round adds one more thread waiting on the same silent name service. The only bound today is the point where std::thread itself throws std::system_error, and by then the rest of the process is probably short of threads as well.

The second weakness is in how the failure is reported. TsRunLeavable returns false both when the caller stops and when the thread cannot be started. TsResolveHost turns either one into "no answer before the stop". After a thread failure that text is wrong, because no stop has happened and no question was ever asked. A limit would add a third way to return false, so adding it without fixing the text would make the misleading message more common.

I put the check at the very start, before the JobEnd is made: if g_leftBehind is at least kMaxLeftBehind, which is 64, the call logs an error and returns false. For callers this has the same shape as the existing thread failure, so the boolean contract does not grow a new meaning. The pusher's own use of TsRunLeavable for the connect only gets that boolean, which is why the refusal has to be logged and not only described in a string. I still have to check that the pusher does not present every false as a user stop, but that question already exists for the thread failure.

To carry the reason, I move the body into a file-local RunLeavable with a strReason output, and TsRunLeavable becomes a thin wrapper that discards it. Adding a parameter to TsRunLeavable itself would need a header change and would touch the pusher for no benefit. Having TsResolveHost call isStopping again after a false result is tempting, but it only guesses: a stop may arrive just after a refusal. The place that returns false knows why, so it should say so.

Parked jobs stay out of the limit on purpose. They sleep for good, so counting them would mean that after enough parked connections the process could not connect again until a restart. A left-behind job is different: its blocking call can still return, and the count then goes down, so a refusal can clear by itself once the name service answers or gives up.

The limit is not exact. The check reads the counter once, and jobs that are already running can be left behind later, so several calls started together near the limit can push the count past 64. Making it strict would mean reserving a slot for every running job, and healthy connects would then compete for slots. Stopping runaway growth does not need that precision, and the comment on the constant says so. A caller that is already stopping when the limit is reached gets the refusal reason instead of the stop reason, which is harmless because the result is false either way.

Take a look-up of "media.example" with 64 calls left behind and no stop requested. Today it starts a 65th thread and waits; if the user then stops, strError is "no answer before the stop" and the count becomes 65. With the limit, it returns false at once with "64 earlier network calls have not ended yet", and no thread is created. With 63 left behind, the same look-up still starts, and a stop still gives "no answer before the stop".

A test can install a resolver that blocks until released, stop 64 look-ups, and check that the next one fails without reaching the resolver and that its reason differs from the stop text. It should then release the resolver, wait for TsLeftBehindJobs to drop to its earlier value, and check that a new look-up succeeds. It should also pin that a numeric address resolves while the limit is reached, since ParseNumeric probably answers it before any thread is considered.

@@ -24,6 +24,11 @@
 
 // How often a waiting caller looks at its stop flag.
 constexpr int kStopPollMs = 20;
+
+// No new job starts while this many left behind still run. Jobs running now may be left behind
+// later, so the count can pass it a little. Parked jobs never end and do not count: they would
+// block every later connect.
+constexpr int kMaxLeftBehind = 64;
 
 class SystemHostResolver : public TsHostResolver {
 public:
@@ -165,8 +170,17 @@
     g_resolver = std::move(pResolver);
 }
 
-bool TsRunLeavable(std::function<void()> job, const std::function<bool()>& isStopping)
-{
+namespace {
+
+// The work of TsRunLeavable; when it returns false, strReason says why.
+bool RunLeavable(std::function<void()> job, const std::function<bool()>& isStopping, std::string& strReason)
+{
+    const int waiting = g_leftBehind.load();
+    if (waiting >= kMaxLeftBehind) {
+        TS_LOG_ERROR("blocking network call refused: %d earlier ones have not ended yet", waiting);
+        strReason = std::to_string(waiting) + " earlier network calls have not ended yet";
+        return false;
+    }
     auto end = std::make_shared<JobEnd>();
     try {
         std::thread([job = std::move(job), end]() mutable {
@@ -199,6 +213,7 @@
         }).detach();
     } catch (const std::system_error& e) {
         TS_LOG_ERROR("cannot start a thread for a blocking network call: %s", e.what());
+        strReason = std::string("cannot start a thread: ") + e.what();
         return false;
     }
     std::unique_lock<std::mutex> lock(end->mutex);
@@ -207,11 +222,20 @@
             end->bLeftBehind = true;
             end->bParked = RequestPark(*end);
             ++(end->bParked ? g_parked : g_leftBehind);
+            strReason = "no answer before the stop";
             return false;
         }
         end->ended.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
     }
     return true;
+}
+
+}  // namespace
+
+bool TsRunLeavable(std::function<void()> job, const std::function<bool()>& isStopping)
+{
+    std::string reason;  // not passed on: logged already, unless it is the caller's own stop
+    return RunLeavable(std::move(job), isStopping, reason);
 }
 
 int TsLeftBehindJobs()
@@ -294,16 +318,14 @@
     lookUp->pResolver = TsGetHostResolver();
     lookUp->strHost = strHost;
     lookUp->uPort = uPort;
-    const bool ended = TsRunLeavable(
+    const bool ended = RunLeavable(
         [lookUp] {
             lookUp->bResolved = TsResolveHostHere(*lookUp->pResolver, lookUp->strHost, lookUp->uPort,
                                                   lookUp->address, lookUp->strError);
         },
-        isStopping);
-    if (!ended) {
-        strError = "no answer before the stop";
-        return false;
-    }
+        isStopping, strError);
+    if (!ended)
+        return false;
     if (!lookUp->bResolved) {
         strError = lookUp->strError;
         return false;
